When the text in the one-time-code field parses, the check line shows the current code and the seconds left, but not which service and account the key belongs to. The field is usually masked, so someone who pastes the setup address of the wrong account gets a plausible code and no hint of the mistake.

Hovering over the check line should show the service, the account, the code length, the renewal interval and the hash algorithm. A missing service or account should be stated as missing. An empty field or a parse error shows no such details. The visible check line keeps its wording.

Tick has three outcomes. Empty text clears txOtpCheck, text that does not parse puts parse.Error there in red, and text that parses gives "Aktueller Code: %1 (noch %2 s)". In the third case parse.Params holds more than the line states: Issuer, Label, Digits, Period and Algorithm. None of these reaches the user directly, although they answer the question whether this is the right key.

The gap matters because the key dialog calls SetMasked(!shown), so the pasted text is unreadable while passwords are hidden. A code from the wrong account looks just as good as one from the right account. The only check left is to type the code at the service, and a failure there does not say that the wrong address was pasted.

I could put the service and account into the visible text. The label is limited in height, however, and a long account name could push the code or the seconds out of sight. The sentence with the code is also what existing checks most probably compare. A tooltip on txOtpCheck has room for the details and leaves that sentence alone. The tooltip belongs on the check line rather than on the input field, because it describes the result of the check and not what should be typed.

The text is built by DescribeOtp from a TOtpParams, with one line each for "Dienst", "Konto" and "Code". A label has the form "Dienst:konto" or is just an account name, so I split it at the first colon. A non-empty Issuer takes precedence, and the part before the colon serves as the service only when Issuer is empty. The part after the colon is the account. Without a colon, indexOf gives -1, so mid(0) returns the whole label.

Take a URI that parses to the label "Beispiel:konto1", an empty Issuer, 8 digits, a period of 60 seconds and SHA-256. Today the line shows the code and the seconds left, and hovering over it reveals nothing about the key. With the new lines the visible text is the same, and the tooltip reads "Dienst: Beispiel", "Konto: konto1" and "Code: 8-stellig, alle 60 s neu, SHA-256". If Issuer were "Firma" instead, the first line would read "Dienst: Firma" and the account would still be "konto1".

A bare Base32 secret has neither label nor issuer and takes the defaults of 6 digits, 30 seconds and SHA-1. Leaving out the first two lines would look as if the display had failed, so DetailLine writes "nicht angegeben" for an empty value. The tooltip then reads "Dienst: nicht angegeben", "Konto: nicht angegeben" and "Code: 6-stellig, alle 30 s neu, SHA-1". This also tells the user that nothing in the pasted text names an account, so the match has to be confirmed another way. The word "stellig" fits codes made of letters as well as codes made of digits, so it needs no special case.

The tooltip is rich text, because its line breaks are then explicit and long names can wrap at spaces. The names come from the pasted text, so DetailLine passes each value through toHtmlEscaped. A label such as "A<b>:konto" is therefore displayed with its angle brackets instead of having them read as markup. Caption and value go into a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The strings in TOtpParams come from text.toStdString(), which is UTF-8, and fromStdString is the matching way back.

The tooltip must not outlive the key it describes. If the user pastes a valid URI and then damages it, the red error must not keep the old service behind it, and the same applies when the field is emptied. Both early returns in Tick therefore set an empty tooltip next to the place where they set the visible text. In the successful case the tooltip is set on every tick. The text stays the same while the input does, so a separate comparison or a stored copy would only add state.

Nothing changes for the caller: the class gets no new member, and what the key stores is not involved. The helpers sit in the anonymous namespace beside IsPlainAscii. The comment at the top describes what Tick shows, so it has to mention the tooltip and when it is empty.

A test should set a fixed clock, enter a URI with label and issuer, and check both the unchanged sentence and the tooltip's three lines. Further cases are a label prefix without an issuer, an issuer that differs from the prefix, a bare secret, and a name containing "<" or "&". The test should also go from valid input to broken input and to an empty field, and expect an empty tooltip each time.

@@ -2,7 +2,9 @@
  * Builds the one-time-code key field: a masked line edit plus a check label that the owner lays
  * out separately. Each text change calls Tick, and so does a one-second timer while the input
  * parses. Tick parses the trimmed text with ParseOtpInput and shows either the parse error in red
- * or the current code and its seconds left, both taken from the replaceable clock. The timer is
+ * or the current code and its seconds left, both taken from the replaceable clock. While the text
+ * parses, the check label's tooltip names the service, the account and the kind of code, so that a
+ * wrong key is noticed although the field is masked; otherwise the tooltip is empty. The timer is
  * stopped whenever the text is empty or does not parse. SetStoredLine fills both the field and
  * FStoredLine, and LineToStore hands FStoredLine back unchanged as long as the trimmed text still
  * equals it.
@@ -28,6 +30,46 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The algorithm's name as the services' setup pages write it.
+QString AlgorithmName(TOtpAlgorithm algorithm) {
+    switch (algorithm) {
+    case TOtpAlgorithm::Sha1:
+        return "SHA-1";
+    case TOtpAlgorithm::Sha256:
+        return "SHA-256";
+    case TOtpAlgorithm::Sha512:
+        return "SHA-512";
+    }
+    return {};
+}
+
+// One line of the check label's tooltip. The tooltip is rich text and the value may come from the
+// pasted text, so the value is escaped.
+QString DetailLine(const QString& caption, const QString& value) {
+    return QString("%1: %2").arg(caption, value.isEmpty() ? QString("nicht angegeben")
+                                                          : value.toHtmlEscaped());
+}
+
+// What the key says about itself, for the check label's tooltip: service, account and kind of
+// code, one line each. The secret is not part of it.
+QString DescribeOtp(const TOtpParams& params) {
+    // A label reads "Dienst:konto" or just "konto". The issuer parameter takes precedence over
+    // the part before the colon.
+    const QString label = QString::fromStdString(params.Label);
+    const auto colon = label.indexOf(':');
+    QString issuer = QString::fromStdString(params.Issuer).trimmed();
+    if (issuer.isEmpty() && colon > 0)
+        issuer = label.left(colon).trimmed();
+    // Without a colon indexOf gives -1, and mid(0) is the whole label.
+    const QString account = label.mid(colon + 1).trimmed();
+    const QString code = QString("%1-stellig, alle %2 s neu, %3")
+                             .arg(params.Digits)
+                             .arg(params.Period)
+                             .arg(AlgorithmName(params.Algorithm));
+    return "<qt>" + DetailLine("Dienst", issuer) + "<br>" + DetailLine("Konto", account) + "<br>" +
+           DetailLine("Code", code) + "</qt>";
 }
 
 } // namespace
@@ -104,6 +146,7 @@
     if (text.isEmpty()) {
         FTimer.stop();
         txOtpCheck->clear();
+        txOtpCheck->setToolTip(QString());
         return;
     }
     const TOtpParse parse = ParseOtpInput(text.toStdString());
@@ -111,6 +154,8 @@
         FTimer.stop();
         txOtpCheck->setStyleSheet("color: #a00000;");
         txOtpCheck->setText(QString::fromStdString(parse.Error));
+        // The details of a key that parsed before must not stay behind the error.
+        txOtpCheck->setToolTip(QString());
         return;
     }
     // The time is read once, so the code and its seconds left refer to the same instant.
@@ -119,6 +164,7 @@
     txOtpCheck->setText(QString("Aktueller Code: %1 (noch %2 s)")
                             .arg(QString::fromStdString(OtpCode(*parse.Params, now)))
                             .arg(OtpSecondsLeft(*parse.Params, now)));
+    txOtpCheck->setToolTip(DescribeOtp(*parse.Params));
     // QTimer::start restarts a running timer, so calling it on every keystroke would keep pushing
     // the next tick back.
     if (!FTimer.isActive())
